Let startup_bench fail when the goals are missed. The closing comparison prints the start-up and peak RSS ratios beside their goals, but the program ends with status 0 even when a ratio is over its goal, so a script has to parse the text to notice a regression. Add a `--check` option that makes the run exit with status 3 if the first program misses a goal against any peer, or if a ratio cannot be measured, and says which on stderr. Using it without a peer is an error. Runs without `--check` must behave as they do today.

The last part of main compares the first program with each later one and prints two ratios, start-up with "goal 0.3" and peak RSS with "goal 0.4". Those goals exist only as text inside the format string. Nothing compares a ratio with its goal, and main returns 0 straight after closing the display. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

Two sample results show the gap. Suppose the first program has a median start-up of 100 ms against 400 ms for the peer, and a median peak RSS of 60 MiB against 120 MiB. The line reads 0.25 for start-up and 0.50 for peak RSS, and the status is 0, although 0.50 is over the goal of 0.4. With `--check` the same line is printed, stderr also says that the peak RSS goal is missed, and the status is 3. If the first program's peak were 36 MiB, the ratios would be 0.25 and 0.30, both goals would be met, and the status would be 0 with or without the option.

I make this an option because the benchmark is also useful for plain measurement, and its wrapper script may well depend on a zero status. Changing the default could break that script on a machine where the goals are not met. Today `--check` has no equals sign, so the parser rejects it with the usage text and status 2; no working command line can therefore change meaning. Both usage messages and the header comment have to mention the option.

The goals become two named constants, so that the printed number and the compared number cannot drift apart. With one decimal they print as 0.3 and 0.4, which keeps the comparison line the same as now. I considered options for setting the goals, but the present code treats them as fixed targets of the project, and a yes-or-no check is enough to make them enforceable.

The status needs a value of its own. Usage errors already return 2, and a display that cannot be opened probably returns 1, so I take 3 for a missed goal. A caller can then tell a slow program from a benchmark that never ran.

Missing measurements need the most care. When either program has no start-up samples, the loop skips the pair with a bare continue, and a naive check would let a program that never shows a window pass. That case has to count as a failure. Peak RSS is worse, because the ratio is computed without looking whether there are samples. A program that maps its window and dies soon afterwards probably leaves none, and if Median returns 0 for an empty vector, the first program's ratio becomes 0.00 and looks excellent. So I test both sample vectors for emptiness before I compare the peak RSS ratio. The printed line stays as it is even then, and only the verdict changes.

Two smaller cases remain. With a single program the comparison loop has no iterations, so `--check` would succeed without checking anything; I reject that with a message and status 2 before the display is opened. The comparison also uses the unrounded ratio, and a ratio exactly equal to the goal passes. Medians of 304 ms and 1000 ms print as 0.30 but still miss the goal of 0.3, which is why the stderr message names the missed goal. Rounds that fail while others succeed are not judged separately: the verdict rests on the same medians that are printed.

A test should pin down the exit statuses: 3 for a missed start-up goal, for a missed peak RSS goal and for a peer that never maps a window, 0 when both goals are met, and 2 for `--check` with one program. It should also run a missed goal without the option and expect status 0 and nothing about goals on stderr. Commands with widely separated start-up times would keep such a test stable on a loaded machine.

@@ -8,7 +8,10 @@
 // first one's figures as a ratio of its. Runs on whatever display DISPLAY names; the
 // script scripts/startup-bench.sh brings up Xvfb and the accessibility bus around it.
 //
-//   startup_bench [--rounds N] NAME=COMMAND [NAME=COMMAND ...]
+// With --check the exit status is 3 when the first program misses a goal against any
+// of its peers, or when a ratio could not be measured; stderr says which.
+//
+//   startup_bench [--rounds N] [--check] NAME=COMMAND [NAME=COMMAND ...]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,11 @@
 // After the window maps, programs still finish their first paint and load what they
 // put off; the peak is read once that is over.
 constexpr std::chrono::milliseconds kSettle{1500};
+// The most the first program may take, as a share of what a peer takes.
+constexpr double kStartupGoal = 0.3;
+constexpr double kPeakRssGoal = 0.4;
+// The exit status of --check for a missed goal, apart from those of other failures.
+constexpr int kGoalMissedStatus = 3;
 
 struct Program {
   std::string name;
@@ -120,6 +128,7 @@
 
 int main(int argc, char* argv[]) {
   int rounds = 5;
+  bool check = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -127,15 +136,23 @@
       rounds = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     const std::size_t equals = arg.find('=');
     if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "usage: startup_bench [--rounds N] NAME=COMMAND ...\n");
+      std::fprintf(stderr, "usage: startup_bench [--rounds N] [--check] NAME=COMMAND ...\n");
       return 2;
     }
     programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}});
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: startup_bench [--rounds N] NAME=COMMAND ...\n");
+    std::fprintf(stderr, "usage: startup_bench [--rounds N] [--check] NAME=COMMAND ...\n");
+    return 2;
+  }
+  if (check && programs.size() < 2) {
+    std::fprintf(stderr, "startup_bench: --check needs a peer to compare with\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -158,13 +175,30 @@
     std::printf("\n");
   }
   const Program& first = programs.front();
+  bool goals_met = true;
+  const auto miss = [&](const Program& peer, const char* reason) {
+    goals_met = false;
+    if (check) std::fprintf(stderr, "%s / %s: %s\n", first.name.c_str(), peer.name.c_str(), reason);
+  };
   for (std::size_t i = 1; i < programs.size(); ++i) {
     const Program& peer = programs[i];
-    if (peer.startup_ms.empty() || first.startup_ms.empty()) continue;
-    std::printf("%s / %s: start-up %.2f (goal 0.3), peak RSS %.2f (goal 0.4)\n", first.name.c_str(),
-                peer.name.c_str(), Median(first.startup_ms) / Median(peer.startup_ms),
-                Median(first.peak_rss_mib) / Median(peer.peak_rss_mib));
+    if (peer.startup_ms.empty() || first.startup_ms.empty()) {
+      miss(peer, "start-up not measured");
+      continue;
+    }
+    const double startup = Median(first.startup_ms) / Median(peer.startup_ms);
+    const double peak_rss = Median(first.peak_rss_mib) / Median(peer.peak_rss_mib);
+    std::printf("%s / %s: start-up %.2f (goal %.1f), peak RSS %.2f (goal %.1f)\n",
+                first.name.c_str(), peer.name.c_str(), startup, kStartupGoal, peak_rss,
+                kPeakRssGoal);
+    if (startup > kStartupGoal) miss(peer, "start-up goal missed");
+    // The median of no samples is 0, which must not pass for a small peak.
+    if (first.peak_rss_mib.empty() || peer.peak_rss_mib.empty()) {
+      miss(peer, "peak RSS not measured");
+    } else if (peak_rss > kPeakRssGoal) {
+      miss(peer, "peak RSS goal missed");
+    }
   }
   XCloseDisplay(display);
-  return 0;
-}
+  return check && !goals_met ? kGoalMissedStatus : 0;
+}
